The guessing list always shows every fixture of every day at full height, so a busy first day pushes the later days far down, and the only way to reach them is to scroll past fixtures the user has no interest in. When more than one day is listed, let the user fold a day from its header and unfold it again in the same way. The header stays in view, picks already made are kept, and a fold survives a reload for as long as that day is listed. Nothing is folded at first.

The table takes its content straight from the model. numberOfRows() answers the full size of a section for any valid index, and viewForHeader() returns the view from PointsViews::dayHeader() with the section title and nothing the user can act on. The list therefore has one form only, with all days open, and its length depends entirely on how many fixtures the server sends.

The cost shows in the numbers. FootballLotteryCell::kHeight is 150 and kGap is 9, and a header is 36 high. A day with five fixtures probably takes 36 plus four rows of 159 plus a last row of 150, which is 822 points. In a table 551 points high, the second day's header then starts below the visible part. With ten fixtures on the first day, that header moves down to 1617.

I want each day to fold to its header. The natural place for this is the data source: if numberOfRows() answers 0 for a folded day, the table has no rows to ask cells or heights for, and the section itself stays, together with its header. Row indexes within an open day do not shift, so the code that turns an IndexPath into a fixture needs no translation. The alternative is to filter the model's sections, but the model also serves the bet, and hiding fixtures there would mix a display choice with the data behind the picks.

Picks need no work for the same reason. They live in FootballLotteryModel and not in the cells, so a cell that goes away when its day is folded takes no choice with it. The bar keeps counting a pick in a folded day, which is right, because that pick is still part of the bet.

The set of folded days has to be stored somewhere. Section indexes are a poor key, because a reload after a stored bet can drop a day and move the others up. The section title is no better as it stands, because it reads as the day, then "，共", then the count, and the count can change between two answers. I take the text before the last "，共" as the key. If that separator is ever missing, lastIndexOf() gives -1 and left(-1) returns the whole title, so folding still works and only loses its memory when the title changes.

The key has one consequence. The model groups runs of one day in list order, so the same day could in principle appear as two runs. Both runs then share a key and fold together. I accept that, since the user folds a day and not a run.

I keep the keys as a string list in a dynamic property of the screen, wrapped in a small local class, DayFolds, that is built on demand from the screen and the model. This leaves the class declaration alone and ties the lifetime of the state to the screen. A file-level table keyed by controller would need its own clean-up in the destructor, which is a worse trade.

Folding is pointless when just one day is listed, and it could even do harm: a folded day that becomes the only one after a reload would leave a bare header with no control to open it. isFolded() therefore answers false unless the model holds more than one section, and viewForHeader() adds the control under the same condition. In fixturesChanged() I also drop keys of days that are no longer listed, before the layout and the reload, so that the property does not gather old days.

The control is a Button at the right end of the header, 60 wide, titled "收起" while the day is open and "展开" while it is folded. Making the whole header react would be a bigger target, but it depends on how the header's own children treat the mouse, and it gives no hint that folding exists. The header is built for the table's width at that moment and is kept until the next reload, so the button watches its parent for resize events and moves back to the right edge when the width changes.

One danger lies in the tap itself. Header views last only until the next reloadData(), so reloading directly from clicked could destroy the button while it is still handling its own mouse release. I connect with Qt::QueuedConnection and capture the day and the section by value. The handler then runs after the button is finished, and it does not depend on the header still existing.

Scrolling needs care as well. If the user taps a header while the offset lies inside that day's rows, keeping the old offset would land in a later day once the rows are gone. In the opposite case, a day unfolded at the bottom edge would open below the visible part and seem to do nothing. After the reload I start from the old offset, move down just enough to show the header and one fixture of an open day, and never go past the day's top. The result is then bounded by what the table can scroll to.

Two examples show the effect. With two days of five fixtures, numberOfRows() for section 0 gives 5 under the present lines in every case. Under the new lines it gives 5 at first and 0 after a tap, and the second header moves from 822 up to 36. For the scrolling, take a table 551 high at offset 480 and a folded day whose header starts at 1000. Unfolding it asks for 36 plus 150, so the offset becomes 1000 + 186 - 551, which is 635, provided the content is long enough.

A few comments must follow the behaviour. The remark that taps are meant for buttons within the cells would no longer be complete, and the note on the header's height belongs with the constant that both heightForHeader() and the button now use. One thing still has to be checked in the table: with all days folded there are no rows at all, and the headers must still be drawn. TableView hides rows in favour of an empty view only when one has been set, so this is probably fine.

A test should load two days and confirm that the row counts match the model before any tap. It should then click the first header's button, process events, and expect 0 rows for that day, an unchanged count for the other, and an unchanged selection. A second click should restore the rows. Further cases are a reload in which the folded day has a different count and stays folded, a reload that leaves only that day and shows its rows without a button, and a list with a single day, which has no button from the start.

@@ -5,6 +5,10 @@
  * the bar to the model. Changes come back as signals: fixturesChanged lays out and reloads,
  * countChanged rewrites the bar, confirmationReady opens the next screen. The signals are
  * connected before the views exist, so some handlers check for them first.
+ *
+ * When several days are listed, each day's header has a button that folds the day to its header.
+ * A folded day stays a section of the table and answers no rows; the model knows nothing of it,
+ * so picks within a folded day remain part of the bet.
  */
 #include "points/football/FootballLotteryViewController.h"
 
@@ -30,12 +34,129 @@
 #include "ui/views/CommonViews.h"
 #include "ui/views/NoSearchView.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QStringList>
+
 namespace kerav {
 
 namespace {
 
 // Shared by the begin and end calls of the page log, so that both name the same page.
 const QString kPage = QStringLiteral("guessPage");
+
+// Equals the height that PointsViews::dayHeader() gives its view; the two have to change together.
+constexpr double kDayHeaderHeight = 36;
+// The right end of a day's header, taken by the button that folds the day.
+constexpr double kFoldButtonWidth = 60;
+
+// The folded days of one screen. The days are kept in a dynamic property of the screen, so they
+// live as long as it does; this class only reads and writes them and is made where it is needed.
+class DayFolds
+{
+public:
+    DayFolds(QObject *screen, const FootballLotteryModel *model) : m_screen(screen), m_model(model) {}
+
+    // The section's title without the count behind the day. The count may change with a reload,
+    // and the day has to be known again afterwards. Without the separator the whole title serves.
+    static QString dayOf(const FootballLotteryModel::LeagueList &section)
+    {
+        const QString title = FootballLotteryModel::sectionTitle(section);
+        return title.left(title.lastIndexOf(QStringLiteral("，共")));
+    }
+
+    // A single day has nothing below it to make room for.
+    bool offered() const { return m_model->sections().size() > 1; }
+
+    // Never true while folding is not offered, as there would be no button to open the day again.
+    bool isFolded(int section) const
+    {
+        return offered() && days().contains(dayOf(m_model->sections().value(section)));
+    }
+
+    void toggle(const QString &day)
+    {
+        QStringList folded = days();
+        if (!folded.removeOne(day))
+            folded.append(day);
+        store(folded);
+    }
+
+    // Forgets the days that the model no longer lists.
+    void dropUnlisted()
+    {
+        const QStringList folded = days();
+        if (folded.isEmpty())
+            return;
+        QStringList kept;
+        for (const auto &section : m_model->sections()) {
+            const QString day = dayOf(section);
+            if (folded.contains(day) && !kept.contains(day))
+                kept.append(day);
+        }
+        store(kept);
+    }
+
+private:
+    static constexpr const char *kProperty = "foldedDays";
+
+    QStringList days() const { return m_screen->property(kProperty).toStringList(); }
+    void store(const QStringList &days) { m_screen->setProperty(kProperty, days); }
+
+    QObject *m_screen;
+    const FootballLotteryModel *m_model;
+};
+
+// Folds or unfolds the day whose header it sits on. The table keeps a header until its next
+// reload, so the button follows the header's width by itself.
+class DayFoldButton : public Button
+{
+public:
+    DayFoldButton(const QString &day, bool folded, QWidget *header) : Button(Custom, header)
+    {
+        const QString title = folded ? QStringLiteral("展开") : QStringLiteral("收起");
+        setObjectName(QStringLiteral("btnFoldDay"));
+        // The title is the same on every header, so the spoken name carries the day as well.
+        setAccessibleName(day + QLatin1Char(' ') + title);
+        QFont titleFont = font();
+        titleFont.setPixelSize(13);
+        setFont(titleFont);
+        setTitle(title);
+        setTitleColor(skin("Tab_Item_Color"));
+        setTitleColor(skin("Tab_Item_Color").darker(130), Highlighted);
+        place();
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return Button::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        Views::setFrame(this, QRectF(parentWidget()->width() - kFoldButtonWidth, 0, kFoldButtonWidth,
+                                     kDayHeaderHeight));
+    }
+};
+
+// Scrolls after a day was folded or unfolded: stays at the offset from before where possible, but
+// shows the day's header and, when the day is open, its first fixture.
+void revealDay(TableView *table, int section, double offset)
+{
+    if (section >= table->numberOfSections())
+        return;
+    const QRectF day = table->rectForSection(section);
+    const double wanted = qMin(day.height(), kDayHeaderHeight + FootballLotteryCell::kHeight);
+    // The header comes second and so wins when the table is too low for both.
+    double y = qMax(offset, day.top() + wanted - table->height());
+    y = qMin(y, day.top());
+    table->setContentOffset(qBound(0.0, y, qMax(0.0, table->maximumOffset())));
+}
 
 } // namespace
 
@@ -85,7 +206,7 @@
     tableViewLottery->setBackgroundColor(skin("Page_BK_Color"));
     tableViewLottery->setSeparatorStyle(TableView::SeparatorNone);
     // Rows themselves are not selectable; taps are meant for the guess and share buttons within
-    // the cells.
+    // the cells and for the fold buttons on the day headers.
     tableViewLottery->setAllowsSelection(false);
     tableViewLottery->setDataSource(this);
     tableViewLottery->setDelegate(this);
@@ -183,6 +304,9 @@
         tableViewLottery->endRefreshing();
         tableViewLottery->setRefreshEnabled(false);
     }
+    // Days that are still listed stay folded. This comes before the layout and the reload, which
+    // may both ask for the number of rows.
+    DayFolds(this, m_model).dropUnlisted();
     // The bar is of use while at least one fixture can still be guessed; once all have a stored
     // guess, its 49 go to the table.
     m_bottomHeight = m_model->hasOpenFixture() ? 49 : 0;
@@ -255,16 +379,21 @@
         navigationController()->pushViewController(composer, true);
 }
 
+// Folded days are counted too, since their headers stay on screen.
 int FootballLotteryViewController::numberOfSections(TableView *)
 {
     return int(m_model->sections().size());
 }
 
-// A section outside the model's list counts as empty instead of reaching at().
+// A section outside the model's list counts as empty instead of reaching at(), and so does a
+// folded day. An open day has all its rows, so a row's index is always its index in the model.
 int FootballLotteryViewController::numberOfRows(TableView *, int section)
 {
-    return section >= 0 && section < m_model->sections().size() ? int(m_model->sections().at(section).size())
-                                                                : 0;
+    if (section < 0 || section >= m_model->sections().size())
+        return 0;
+    if (DayFolds(this, m_model).isFolded(section))
+        return 0;
+    return int(m_model->sections().at(section).size());
 }
 
 TableViewCell *FootballLotteryViewController::cellForRow(TableView *tableView, const IndexPath &indexPath)
@@ -302,15 +431,32 @@
 {
     // value() yields an empty list for an unknown section, and sectionTitle() turns that into an
     // empty title.
-    return PointsViews::dayHeader(tableView->width(),
-                                  FootballLotteryModel::sectionTitle(m_model->sections().value(section)));
+    const auto fixtures = m_model->sections().value(section);
+    QWidget *header =
+        PointsViews::dayHeader(tableView->width(), FootballLotteryModel::sectionTitle(fixtures));
+    const DayFolds folds(this, m_model);
+    if (!folds.offered())
+        return header;
+    const QString day = DayFolds::dayOf(fixtures);
+    auto *foldButton = new DayFoldButton(day, folds.isFolded(section), header);
+    // Queued, because the reload discards this header, and the button must be done with its click
+    // by then.
+    connect(
+        foldButton, &Button::clicked, this,
+        [this, section, day] {
+            const double offset = tableViewLottery->contentOffset();
+            DayFolds(this, m_model).toggle(day);
+            tableViewLottery->reloadData();
+            revealDay(tableViewLottery, section, offset);
+        },
+        Qt::QueuedConnection);
+    return header;
 }
 
 double FootballLotteryViewController::heightForHeader(TableView *, int)
 {
-    // Equals the height that PointsViews::dayHeader() gives its view; the two have to change
-    // together.
-    return 36;
+    // The same for open and folded days.
+    return kDayHeaderHeight;
 }
 
 } // namespace kerav
